When a brand file has text where a list belongs, or a key that is not a known field, the error repeats that text or key name exactly as decoded. A line break inside it splits the final sentence of the message in two. Tabs and other ASCII control characters go out raw, and a double quote inside a text looks like its end. Show such texts and key names on one line, with double quotes, backslashes and ASCII control characters escaped the way TOML writes them. Whoever fixes the file can then see exactly what was read. Other characters stay as they are.

The last line of a brand error should be one readable sentence, but two of the messages carry data from the file. `describe` puts the value of a string node between double quotes with a plain `{}`, and the unknown-field branch passes `key->str()` straight into `kUnknownField`. Both are decoded by the TOML library, so an escape such as `\n` in the file has already become a real line break when the message is composed. Nothing on the way turns it back into something visible.

Take a field that wants a list but gets the basic string `"a\nb"`. With `kInvalidType` and `kWantList`, the present result is `invalid type: string "a`, then a line break, then `b", expected an array of strings`. With the value escaped, the same input gives `invalid type: string "a\nb", expected an array of strings` on one line. The string `"say \"hi\""` reads today as `string "say "hi""`, where the inner quotes cannot be told from the outer ones. Afterwards it reads `string "say \"hi\""`.

Key names have the same problem, because TOML allows quoted keys with escapes in them. A key written `"na\tme"` is an unknown field, and its name goes into the message with a raw tab, which looks much like a run of spaces. Escaped, it appears as `na\tme`, which tells the reader which character is making the name fail to match. That is why the key needs the treatment as much as the value does.

I want a single helper, `escaped`, that writes a text as it would stand between the quotes of a TOML basic string: the short forms for the double quote, the backslash, backspace, tab, line feed, form feed and carriage return, and `\u` with four hexadecimal digits for the remaining control characters. TOML's own notation is the natural choice, since the person reading the message is editing a TOML file and can compare the two directly. Quoting the raw source text would be the other way, but a multi-line string spans several source lines, so that would bring the broken sentence back. Rejecting such characters outright is wrong too, because reading a value and judging it are separate concerns.

The helper works on bytes, and UTF-8 makes that safe. Lead and continuation bytes of longer characters are all 0x80 or above, so a test for values below 0x20 or equal to 0x7F can only match real ASCII control characters. I do that comparison on `unsigned char`, as `is_continuation` already does, because a plain `char` may be signed and would make those high bytes negative. Accented or Cyrillic text therefore passes through untouched. The conversion to `unsigned` before formatting makes the `X` presentation apply to a number: the escape character 0x1B becomes `\u001B`, and a zero byte becomes `\u0000`.

One detail is a matter of taste. The double quote is escaped in key names as well, although a key name is not set between double quotes in the message. I could give the helper a parameter for the delimiter, but then a name would be written by a different rule from a value for no real gain. Using the basic-string form for both keeps it simple, and a double-quoted key in the file is written in that form anyway.

Setup, the bundling tool and the build's brand judge all go through `load_brand`, which puts the file name in front of the reader's text, so they get the clearer sentence without any change of their own. A string or key without double quotes, backslashes or ASCII control characters comes out of `escaped` byte for byte the same, so messages for ordinary mistakes keep their wording. The places passed to `fault` are not touched either.

Tests should pin the full last line for a string with a line break where a list is wanted, and for an unknown quoted key containing a tab. One more case should combine a double quote, a backslash and a control character without a short form, such as 0x1B or 0x7F. A value with non-ASCII letters should be checked to come through unchanged, since that is what a signed comparison would break.

@@ -27,6 +27,8 @@
 constexpr std::string_view kInvalidType = "invalid type: {}, expected {}";
 constexpr std::string_view kWantText = "a string";
 constexpr std::string_view kWantList = "an array of strings";
+// A control character that has no short escape in TOML.
+constexpr std::string_view kEscapedControl = "\\u{:04X}";
 // How the TOML library words a key defined twice (a key, a table header, a dotted key).
 constexpr std::string_view kLibraryRedefinition = "redefine";
 
@@ -74,6 +76,46 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A decoded text as it would stand between the quotes of a TOML basic string, so that a message
+// quoting it stays on one line. Characters beyond ASCII are kept as they are.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format(kEscapedControl, static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 
 std::string_view line_of(std::string_view text, std::uint32_t number) {
   std::size_t start = 0;
@@ -169,7 +211,8 @@
 std::string describe(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string:
-      return fmt::format("string \"{}\"", node.value_exact<std::string>().value_or(""));
+      return fmt::format("string \"{}\"",
+                         escaped(node.value_exact<std::string>().value_or("")));
     case toml::node_type::integer:
       return fmt::format("integer `{}`", node.value_exact<std::int64_t>().value_or(0));
     case toml::node_type::floating_point:
@@ -235,7 +278,7 @@
                                     [&](const Field& f) { return f.name == key->str(); });
     if (field == kFields.end()) {
       return fault(text, place_of(key->source()),
-                   fmt::format(kUnknownField, key->str(), expected_fields()));
+                   fmt::format(kUnknownField, escaped(key->str()), expected_fields()));
     }
     bool& was_seen = seen[static_cast<std::size_t>(field - kFields.begin())];
     if (was_seen) {
